The carcass classification window of a purchase order lists the weighings row by row and gives no totals. Anyone who wants the weight of the order, or how it divides among the classifications, has to add the rows by hand.

The grid should show the sum of the two weight columns and of the total column beneath the rows. Below the grid, each classification that has weighed carcasses should be listed with its number of carcasses, their weight and the average weight. These figures must match the rows loaded by the latest showing, and the window stays read-only.

The window loads its rows in `FormShow`: it closes `Q_Carcacas`, binds the order, opens the query and applies the grid widths. The constructor makes the model read-only and places `DBGrid1` as the only widget in the layout. Nothing on that path adds anything up. With many rows the user can read each weighing, but cannot see what the order weighs or how much of it falls in each classification.

There are two needs here, and they call for different tools. The column totals are already a feature of `GridModel`: `setFooter` takes a column, a `FooterKind` and a format, and `DataGrid` draws a strip below the rows when a column has a footer. I use `FooterKind::Sum` for `PESO1`, `PESO2` and `Total`, and find their positions with `columnOf`. The footers are set after the columns are declared and before the grid is built, so the grid finds them in place and no position has to be written as a literal.

The division by classification does not fit a footer, because a footer holds one figure per column over all rows. `FooterKind::Average` would also take the place of the sum in the same column. A second query with a GROUP BY would repeat the carcass statement's conditions and could drift from it. The rows are already in memory and `valueAt` reads any of them without moving the cursor, so I compute the summary from them in a small function local to this file and show it in a `QLabel` under the grid.

The summary treats `PESO1` and `PESO2` of a row as two separate carcasses, which is what the bands "Carcaça 1" and "Carcaça 2" tell the user. A carcass counts when its weight is above zero. That covers a row whose second carcass is null, since a null `QVariant` converts to 0, and also a row that stores a plain zero. The same test decides both the count and the weight, so the average never has a divisor that includes an unweighed carcass. A classification enters the map only with its first weighed carcass, so division by zero cannot happen either.

Take three rows: classification A with 120.5 and 118.5, A with 130.0 and no second weight, and B with 99.0 and 101.0. Today the window shows those three rows and nothing else. With the change, the footer holds 349.5 under `PESO1` and 219.5 under `PESO2`. The label has one line for A with 3 carcasses, weight 369.0 and average 123.0, and one line for B with 2 carcasses, weight 200.0 and average 100.0. The numbers go through `displayTextOf` with the same format as the grid, so their separators should agree with the cells.

The footer of `Total` sums that column as the query delivers it, while the summary adds the two weights itself. `Total` is probably the sum of the two weights, but how the statement treats a null second weight still has to be checked. If it yields null there, the footer of `Total` would be lower than the weights in the summary. I keep the summary on the individual weights because its count and average need them anyway.

The summary has to follow the load. I fill it in `FormShow` straight after `open()`, where the rows are certain to be there, rather than on the `dataReset` signal, which also fires on closing and would need a check of the query's state. The label is hidden before `open()`, so if opening raises an error, figures from an earlier showing do not stay on screen. It is shown again only when there is text, so an order without weighed carcasses leaves no blank strip. The class declaration has no member for the label, so `FormShow` finds it under `Corpo` by its object name.

Two details concern the text. A classification may be null or blank, and those carcasses still belong in the figures, so they appear under "(Sem classificação)". The classification comes from the database, so the label uses `Qt::PlainText` and the name is never read as markup. The arguments are substituted in a single `arg` call, so a percent sign in a name cannot disturb the other values.

A test should load rows like those in the example and check the three footer sums and both summary lines. It should also cover a zero weight, a blank classification and an order without rows, where the label must be hidden. Showing the window a second time after the rows change should give the new figures, not the old ones added to the new. The binding of the order and the reopening of the query stay as they are.

@@ -2,7 +2,8 @@
  * Builds a read-only grid over one purchase order's carcass query and loads it when the window is
  * shown. The constructor sets up the query, then the grid model on it, then the grid on the model,
  * because each takes the one before as its source. The order number is only stored at that point;
- * FormShow binds it and opens the query, so a new showing reads the rows again.
+ * FormShow binds it and opens the query, so a new showing reads the rows again. The summary by
+ * classification below the grid is worked out from those rows right after they are read.
  */
 #include "invoicing/U_ConsultaCarcacas.h"
 
@@ -12,9 +13,54 @@
 #include "platform/dataset/Query.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace trelm {
+
+namespace {
+
+constexpr const char* kFormatoPeso = "##,###,##0.0";
+
+// One line per classification: its weighed carcasses, their weight and the average. Each row
+// holds up to two carcasses; one without a weight (null or zero) does not count.
+QString ResumoClassificacoes(const dataset::Query& consulta)
+{
+    struct Soma {
+        int carcacas = 0;
+        double peso = 0;
+    };
+    const dataset::Field& peso1 = consulta.fieldByName("PESO1");
+    const int pesos[] = {peso1.index(), consulta.fieldByName("PESO2").index()};
+    const int classificacao = consulta.fieldByName("Classificação").index();
+
+    QMap<QString, Soma> somas;
+    for (int linha = 0; linha < consulta.recordCount(); ++linha) {
+        QString nome = consulta.valueAt(linha, classificacao).toString().trimmed();
+        if (nome.isEmpty())
+            nome = QStringLiteral("(Sem classificação)");
+        for (const int campo : pesos) {
+            const double peso = consulta.valueAt(linha, campo).toDouble();
+            if (peso > 0) {
+                Soma& soma = somas[nome];
+                ++soma.carcacas;
+                soma.peso += peso;
+            }
+        }
+    }
+
+    QStringList linhas;
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
+        const Soma& soma = it.value();
+        linhas << QStringLiteral("%1: %2 carcaça(s), peso %3, média %4")
+                      .arg(it.key(), QString::number(soma.carcacas), peso1.displayTextOf(soma.peso, kFormatoPeso),
+                           peso1.displayTextOf(soma.peso / soma.carcacas, kFormatoPeso));
+    }
+    return linhas.join('\n');
+}
+
+} // namespace
 
 TF_ConsultaCarcacas::TF_ConsultaCarcacas(const QVariant& idOrdemCompra, QWidget* parent)
     : TF_Single_Form5(parent)
@@ -29,7 +75,7 @@
     Q_Carcacas->setSql(invoicing::SqlCarcacas());
 
     Modelo = new ui::GridModel(Q_Carcacas, this);
-    const QString peso = QStringLiteral("##,###,##0.0");
+    const QString peso = kFormatoPeso;
     const QString numero = QStringLiteral("0000");
     Modelo->addColumn({.fieldName = "Espécie", .readOnly = true, .width = 120});
     Modelo->addColumn({.fieldName = "CARCACA1", .title = "Número", .readOnly = true, .width = 60, .displayFormat = numero});
@@ -52,6 +98,8 @@
             return invoicing::CorWindows(0xF3E2A9);
         return std::nullopt;
     };
+    for (const char* campo : {"PESO1", "PESO2", "Total"})
+        Modelo->setFooter(Modelo->columnOf(campo), ui::FooterKind::Sum, peso);
     Modelo->setReadOnly(true);
 
     DBGrid1 = new ui::DataGrid(Modelo, Corpo);
@@ -59,6 +107,13 @@
     auto* layout = new QVBoxLayout(Corpo);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(DBGrid1);
+
+    // Filled by FormShow, which finds it by its name.
+    auto* resumo = new QLabel(Corpo);
+    resumo->setObjectName(QStringLiteral("L_Resumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->hide();
+    layout->addWidget(resumo);
 }
 
 void TF_ConsultaCarcacas::FormShow()
@@ -67,7 +122,12 @@
     // Closed first so that a query left open by an earlier showing runs again with the parameter.
     Q_Carcacas->close();
     Q_Carcacas->setParam(QStringLiteral("ID_ORDEM_COMPRA_GADO"), idOrdemCompra_, db::FieldType::Integer);
+    // Hidden first so that a failed opening leaves no figures of an earlier showing.
+    auto* resumo = Corpo->findChild<QLabel*>(QStringLiteral("L_Resumo"));
+    resumo->hide();
     Q_Carcacas->open();
+    resumo->setText(ResumoClassificacoes(*Q_Carcacas));
+    resumo->setVisible(!resumo->text().isEmpty());
     DBGrid1->applyWidths();
 }
 
